The PostgreSQL transaction tests should check what statements answer, not only how many rows are left. Where a successful transaction sends its last statement with the commit, the test discards that statement's answer, so a connection handing back another command's result would pass. Expected outcomes are row counts, which miss a wrong value or an update that should have been undone. We want the tests to confirm that awaited statements return their own results, including after deferred writes, and that the right rows and values are visible to a second connection. Store code reads these answers, so a mix-up would mislead it silently.

The opening comment of this test file promises two things about a transaction: it commits whole or not at all, and the connection then serves the next statement. Both concern what is left in the database. Neither concerns what the caller gets back, although `run` and `runAndCommit` both return a `Result`, which callers use to read rows or the number of affected rows.

The gap is easiest to see in the three successful cases that end with `runAndCommit`. One inserts key 1 and sends the insert of key 2 with the commit. One has nothing but the last statement. One defers the insert of key 1 and sends the insert of key 2 with the commit. Each calls `tx.runAndCommit(...)` as a bare expression and drops the `Result`, so nothing in those bodies depends on which result it was.

That matters because several commands share one trip here. The begin travels with the first statement, deferred writes travel with whatever goes next, and the commit may travel with the last statement. The connection therefore receives several results and has to choose the one that belongs to the caller's statement. Being off by one is the natural mistake in such code, and it raises no error: the database is correct and only the answer is wrong.

Take the case with only the last statement, which inserts `1` and `a`. If `runAndCommit` returned the result of the COMMIT, the present lines would still be satisfied, because the row is stored and nothing throws. If the body compares `affected()` with 1, the same mistake fails, since a COMMIT changes no rows and its result would not report 1. With the correct result, the comparison holds, because a single-row insert affects one row.

The first step is therefore to make those three bodies check `affected()`. It is a small change that leaves their expected row counts and throw flags as they are. `affected()` is declared as the rows changed by INSERT, UPDATE or DELETE, so 1 follows directly from the statement. I split the comma expressions into two statements there, because an `EXPECT_EQ` chained behind a comma would be hard to read.

That is not enough for the deferred case. The deferred insert also affects exactly one row, so handing back its result instead of the last statement's would still give 1. To tell them apart, the last statement has to answer with a number that no other command in the same trip can produce. An UPDATE over the whole table does this: with two rows to start with and one deferred insert, it affects 3 rows, while the insert affects 1.

This calls for a table that already holds rows when the transaction begins, whereas the existing cases expect counts such as 1 and 2 that assume an empty start. Seeding the existing table would shift every expected count. I prefer a second test with its own small case struct, where each case starts from `1=a` and `2=b`. It resets the table with one `exec` holding a TRUNCATE and an INSERT, which `exec` allows, since it may hold several statements.

The second weakness is the count itself. Suppose a transaction updates both rows and is then left without a commit. Whether the rollback works or not, two rows remain, so a count of 2 says nothing. Comparing the contents does: a correct rollback leaves `1=a` and `2=b`, while a leaked update leaves `1=a!` and `2=b!`. So the new test compares rows rather than counts, using a helper that reads them in key order as `key=value` strings. The explicit ordering matters, because PostgreSQL promises no row order after an update.

I considered replacing the count with row contents throughout the existing table too. It would touch every case, including those that expect nothing to be left, where a count of 0 already describes the contents completely. The gain would be small and the cases would become noisier, so I leave those counts alone and put the content checks where values change.

The new cases follow the ways a statement can travel. The first statement goes with the begin and must report 2 rows for the full update. The same update as the only statement, sent with the commit, must also report 2. A DELETE with a RETURNING clause sent with the commit must give back one row holding `a`, which checks that row data survives as well as the affected count. I assert the row count before reading the text, so a missing row produces a failure message rather than a read of a value that does not exist.

For deferred writes, one case defers an insert of key 3 and then runs a delete of the keys below 3. That delete must report 2, and only `3=c` may remain. Another sends the full update with the commit after the deferred insert and must report 3, leaving `3=c!` among the rows, which also shows that the deferred insert ran before the update. A third defers two updates of key 1, first to `x` and then to `y`, and commits. The row must end as `1=y`, so swapped writes would show.

Two more edges are worth pinning. A last statement that matches no rows must report 0 and still commit the work before it, because affecting nothing is not a failure. And while a transaction is open, its own connection must see the inserted row while the observer must still see only the original two. That second check catches a commit sent too early, which a look after the end of the transaction cannot detect. The observer's plain SELECT is not blocked by the uncommitted insert, so the case cannot hang on a lock.

I deliberately keep failing statements out of the new test. Its subject is the answers of statements that succeed, and a `StoreError` escaping from a body is already a test failure in GoogleTest, so no try block is needed. The transaction is scoped in a block, so its destructor has run before the observer reads the final rows. Without that scope, the case left without a commit would be inspected while the transaction is still open.

Nothing outside the tests has to change. The checks use `rows()`, `text()` and `affected()`, which `Result` already offers, and `defer` is called with SQL and parameters just as the existing cases do. Because the helper's row list is a vector of strings, I include `<string>` and `<vector>` directly. The opening comment also needs to state the new promise, so that a reader knows the file covers answers as well as atomicity.

@@ -1,12 +1,15 @@
 // A PostgreSQL transaction sends its BEGIN with its first statement and may send its COMMIT with its
 // last, and writes whose answers nobody waits for with whatever goes next: whatever fails on the way, it
-// commits whole or not at all, and the connection then serves the next statement.
+// commits whole or not at all, and the connection then serves the next statement. However its
+// statements travel, each one that is waited for answers with its own result.
 #include "postgres_cluster.h"
 #include "store/pg_connection.h"
 #include "store/store.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumiquill::server::testing {
 namespace {
@@ -29,6 +32,18 @@
 // SQL.
 void insert(pg::Connection& db, int key, const char* value) {
     db.run("INSERT INTO t (k, v) VALUES ($1::integer, $2)", {std::to_string(key), std::string(value)});
+}
+
+// The rows of t in key order, each as "key=value": unlike a count, they also show a wrong value.
+using Rows = std::vector<std::string>;
+
+Rows rowsOf(pg::Connection& db) {
+    const pg::Result result = db.run("SELECT k, v FROM t ORDER BY k");
+    Rows rows;
+    for (int row = 0; row < result.rows(); ++row) {
+        rows.push_back(result.text(row, 0) + "=" + result.text(row, 1));
+    }
+    return rows;
 }
 
 TEST(PgConnectionTest, ATransactionCommitsWholeOrNotAtAllAndTheConnectionGoesOn) {
@@ -46,14 +61,15 @@
          [](auto& c, auto& tx) { insert(c, 1, "a"), insert(c, 2, "b"), tx.commit(); }, 2, false},
         {"last statement sent with the commit", "BEGIN",
          [&](auto& c, auto& tx) {
-             insert(c, 1, "a"), tx.runAndCommit(insertSql, {"2", "b"});
+             insert(c, 1, "a");
+             EXPECT_EQ(tx.runAndCommit(insertSql, {"2", "b"}).affected(), 1);
          },
          2, false},
         {"only the last statement, with the commit", "BEGIN",
          [&](auto&, auto& tx) {
              // Nothing ran before, so the begin, the only statement and the commit all fall to
-             // this one call.
-             tx.runAndCommit(insertSql, {"1", "a"});
+             // this one call. Its answer is still the statement's.
+             EXPECT_EQ(tx.runAndCommit(insertSql, {"1", "a"}).affected(), 1);
          },
          1, false},
         {"fixed SQL first", "BEGIN",
@@ -95,7 +111,8 @@
          1, false},
         {"deferred writes go with the last statement and the commit", "BEGIN",
          [&](auto& c, auto& tx) {
-             c.defer(insertSql, {"1", "a"}), tx.runAndCommit(insertSql, {"2", "b"});
+             c.defer(insertSql, {"1", "a"});
+             EXPECT_EQ(tx.runAndCommit(insertSql, {"2", "b"}).affected(), 1);
          },
          2, false},
         {"deferred writes left without commit", "BEGIN",
@@ -154,5 +171,86 @@
     }
 }
 
+// One transaction on a table that holds 1=a and 2=b. The body checks what its statements answer; the
+// rows left are read from a second connection.
+struct AnswerCase {
+    const char* name;
+    std::function<void(pg::Connection&, Transaction&)> body;
+    Rows rowsAfter;
+};
+
+TEST(PgConnectionTest, AStatementOfATransactionAnswersWithItsOwnResult) {
+    const std::string url = sharedPostgresCluster().createDatabase();
+    pg::Connection db(url);
+    pg::Connection observer(url); // sees only what was committed
+    db.exec("CREATE TABLE t (k integer PRIMARY KEY, v text NOT NULL)");
+    const std::string insertSql = "INSERT INTO t (k, v) VALUES ($1::integer, $2)";
+    const std::string setSql = "UPDATE t SET v = $2 WHERE k = $1::integer";
+    // Changes every row, so its answer cannot be mistaken for that of a one-row insert.
+    const std::string markAllSql = "UPDATE t SET v = v || '!'";
+    const std::vector<AnswerCase> cases = {
+        {"the first statement, sent with the begin",
+         [&](auto& c, auto& tx) {
+             EXPECT_EQ(c.run(markAllSql).affected(), 2);
+             tx.commit();
+         },
+         {"1=a!", "2=b!"}},
+        {"the only statement, sent with the begin and the commit",
+         [&](auto&, auto& tx) { EXPECT_EQ(tx.runAndCommit(markAllSql).affected(), 2); },
+         {"1=a!", "2=b!"}},
+        {"rows returned by the statement sent with the commit",
+         [](auto&, auto& tx) {
+             const auto removed = tx.runAndCommit("DELETE FROM t WHERE k = 1 RETURNING v");
+             ASSERT_EQ(removed.rows(), 1);
+             EXPECT_EQ(removed.text(0, 0), "a");
+         },
+         {"2=b"}},
+        {"a statement after a deferred write",
+         [&](auto& c, auto& tx) {
+             c.defer(insertSql, {"3", "c"});
+             EXPECT_EQ(c.run("DELETE FROM t WHERE k < 3").affected(), 2);
+             tx.commit();
+         },
+         {"3=c"}},
+        {"the statement sent with the commit after a deferred write",
+         [&](auto& c, auto& tx) {
+             // Three rows only if the deferred insert ran first; the insert itself answers one.
+             c.defer(insertSql, {"3", "c"});
+             EXPECT_EQ(tx.runAndCommit(markAllSql).affected(), 3);
+         },
+         {"1=a!", "2=b!", "3=c!"}},
+        {"deferred writes run in their order",
+         [&](auto& c, auto& tx) { c.defer(setSql, {"1", "x"}), c.defer(setSql, {"1", "y"}), tx.commit(); },
+         {"1=y", "2=b"}},
+        {"a last statement that changes nothing still commits",
+         [](auto& c, auto& tx) {
+             insert(c, 3, "c");
+             EXPECT_EQ(tx.runAndCommit("DELETE FROM t WHERE k = 9").affected(), 0);
+         },
+         {"1=a", "2=b", "3=c"}},
+        {"a write is seen by others only after the commit",
+         [&](auto& c, auto& tx) {
+             insert(c, 3, "c");
+             EXPECT_EQ(rowsOf(c), (Rows{"1=a", "2=b", "3=c"}));
+             EXPECT_EQ(rowsOf(observer), (Rows{"1=a", "2=b"}));
+             tx.commit();
+         },
+         {"1=a", "2=b", "3=c"}},
+        {"changed values left without commit",
+         [&](auto& c, auto&) { EXPECT_EQ(c.run(markAllSql).affected(), 2); },
+         {"1=a", "2=b"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        db.exec("TRUNCATE t; INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+        {
+            // Ends before the rows are read, which rolls back what was not committed.
+            Transaction tx(db);
+            test.body(db, tx);
+        }
+        EXPECT_EQ(rowsOf(observer), test.rowsAfter);
+    }
+}
+
 } // namespace
 } // namespace lumiquill::server::testing
